The job store's `save` promises three things when a write is refused. The caller is told before any waiting list is written, a change undone at that moment never reaches the disk, and an unreadable store stays as it was while no copy of it can be made. The tests check none of this, although these are the cases where a visit could be lost or a withdrawn change stored. Please cover them, both for a store that was loaded and for one never read, and check that overlapping saves that land report no refusal.

The store's tests already drive failures, but only as far as the error that comes back from `save` and the next write that lands. The promise I want to pin is about what happens around that error. `LocalJobStore::save` takes a second argument, `onRefused`, which is called when the write that carries the list fails, before any other list is taken for writing. The calls in the lines I am about to touch pass a list and nothing else, so a store that never called the callback would satisfy them.

The second gap is in the test about jobs that find no file of their own. It fills every name a set-aside file could take, loads the store, and checks that `unreadableAtLoad` names the store itself. Then it removes all the taken names and only after that saves `sound`. The save therefore always finds a free name. Nobody asks what a save does while the names are still taken, which is the one moment when a careless writer would replace the only copy of the damaged job.

The values show it. The store there holds one sound job, `j0`, and one with `"durationSec":"zero"`, `j1`. Under the present lines the hundred empty files disappear, `save(sound)` runs, and a copy is expected at the first name. Under the new lines `save(sound)` runs once before the names are freed. It must throw an `AppException`, call `onRefused` once, and leave `storeBytes()` equal to the text with both jobs in it. Only then are the names freed and the existing expectations run as before.

I also repeat the `unreadableAtLoad` check after the refused save. The header says that the store itself is named until its unread jobs are kept aside, so a failed attempt must still give a count of 1 and the path of the store file. If the state switched to a copy that was never written, the user would be pointed at a file that keeps nothing.

The undo promise needs a test of its own, because it depends on the order of events. I use three jobs, `kept`, `refused` and `later`, in a folder that does not exist yet. The first save holds `kept` and `refused`, and its write fails because the folder is missing. A second save with `kept`, `refused` and `later` is asked for in the same turn of the event loop, so it waits behind the first. Inside `onRefused` the test saves `kept` and `later`, which is how an owner withdraws the refused job.

The callback also creates the missing folder. Without that, the next write would fail whichever list it carried, and the test could not tell a right order from a wrong one. With the folder in place the next write lands, so what it holds is the evidence. I use `EXPECT_TRUE` for `mkdir` there, since an `ASSERT` inside the callback would only leave the callback and not the test.

Looking only at the final content would not be enough. If the store wrote the waiting list first and the undone list after it, the file would still end with `kept` and `later`, and the refused job would have been on the disk in between. So I record the stored ids at the moment the waiting save completes. A store that keeps its promise gives `kept`, `later` there, because the newer list took the place of the waiting one. A store that wrote the waiting list would most likely give `kept`, `refused`, `later`.

The waiting save must also succeed, and its own `onRefused` must stay silent, because the write that covered it is the undone list's write, and that one lands. The first save must still fail with an `AppException`: undoing the change in the callback does not turn its refusal into a success. I compare ids rather than whole jobs, because the question is which jobs are stored, and a list of three short ids is readable in a failure message.

I considered counting folder look-ups here, as the test of overlapping saves does with its expectation of 2. That would say how many writes ran, but it would tie this test to how often a failing write asks for its folder, which the header does not promise. The stored ids answer the actual question, so I leave the count out.

A store that nobody loaded takes another path: the header says the first write reads it and keeps it aside first when it does not read whole. I give that its own test with three contents: a lone `[`, a list at the top, and a job whose `id` is the number 7. For each one, with all names taken, two saves in a row must fail, and after each the store must hold exactly the bytes it started with. Two attempts matter, because a store that remembered its first attempt as done would overwrite the file on the second.

Once the names are free, the same store object must recover. For the content `[` that means a third save of `jobs(1)` succeeds, the file at `setAsideFileName(at)` holds `[`, and the store holds one job. The refusal counter stays at 2, which also shows that a successful save does not call `onRefused`. The clock is fixed for this test and released at its end, as in the neighbouring tests, because the copy's name is made from the local time.

Both tests of taken names need the same setup, so I move the loop into the fixture as `takeSetAsideNames`, with `freeSetAsideNames` as its counterpart. The paths live in a fixture member, which lets both helpers return `void` and keep the `ASSERT_TRUE` on opening and removing the files. A helper that returned the list could not use `ASSERT`. The number of attempts stays at 100, the number the present loop relies on to use up every name.

The opposite case deserves a check as well. In the test of overlapping saves, five lists of one to five jobs are saved in one turn and all of them land. Some of those lists are never written themselves, since a newer one replaces them. It would be easy to treat a replaced list as a refused one, and an owner would then undo a change that is on the disk. Passing a counting `onRefused` to all five and expecting 0 rules that out, while the completion counts and the two look-ups are still checked.

What remains to be confirmed is small. I expect the failure for taken names to be an `AppException`, because that type is documented as the root of every failure in the system, and the present test of the missing-folder case expects the same type. Nothing in the store itself has to change for any of this. The new checks only hold it to what its header already says about refused writes.

@@ -55,6 +55,7 @@
 
 class LocalJobStoreTest : public ::testing::Test {
  protected:
+  int refusals = 0;  // the calls of `onRefused` a test counts
   Repo repo(const QString& folder) {
     Repo::Options options;
     options.documentsFolder = [this, folder]() -> Task<QString> {
@@ -78,9 +79,23 @@
     const auto stored = Repo::readJobsFromDirectory(dir.path());
     return stored ? int(stored->size()) : -1;
   }
+  // Takes every name a set-aside file could have at that time, by empty files, which keep nothing:
+  // until they are freed, no store can be set aside.
+  void takeSetAsideNames(const QDateTime& at) {
+    takenNames.clear();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      takenNames << dir.filePath(LocalJobStore::setAsideFileName(at, attempt));
+      QFile f(takenNames.last());
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+  }
+  void freeSetAsideNames() {
+    for (const QString& name : takenNames) ASSERT_TRUE(QFile::remove(name));
+  }
 
   QTemporaryDir dir;
   int folderLookups = 0;
+  QStringList takenNames;
 };
 
 }  // namespace
@@ -119,7 +134,8 @@
   std::vector<std::shared_ptr<Started>> saves;
   std::vector<int> storedAtCompletion(5, -1);
   for (int i = 0; i < 5; ++i)
-    saves.push_back(start(store.save(jobs(i + 1)), [&, i] { storedAtCompletion[i] = storedCount(); }));
+    saves.push_back(start(store.save(jobs(i + 1), [this] { ++refusals; }),
+                          [&, i] { storedAtCompletion[i] = storedCount(); }));
   ASSERT_TRUE(spinUntil([&] { return std::all_of(saves.begin(), saves.end(), [](auto& s) { return s->done; }); }));
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(saves[i]->error) << i;
@@ -127,6 +143,7 @@
   }
   EXPECT_EQ(storedCount(), 5) << "the newest list lands last";
   EXPECT_EQ(folderLookups, 2) << "the first list, then only the newest of the four that waited";
+  EXPECT_EQ(refusals, 0) << "a list replaced by a newer one that landed is not refused";
 }
 
 TEST_F(LocalJobStoreTest, AFailedWriteFailsEverySaveItCarriedAndTheNextWriteGoesOn) {
@@ -146,6 +163,45 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("not-yet")));
   runTask(store.save(jobs(4)));
   EXPECT_EQ(Repo::readJobsFromDirectory(missing)->size(), 4);
+}
+
+// A refused save tells its caller before a waiting list is written: the list saved again without
+// the refused change takes the place of the waiting one, which still holds it.
+TEST_F(LocalJobStoreTest, AChangeUndoneWhenItsWriteIsRefusedNeverReachesTheDisk) {
+  const QString missing = dir.path() + QStringLiteral("/not-yet");
+  const LocalRecordingJob kept = job(QStringLiteral("kept"));
+  const LocalRecordingJob refusedJob = job(QStringLiteral("refused"));
+  const LocalRecordingJob later = job(QStringLiteral("later"));
+  const auto storedIds = [&] {
+    QStringList ids;
+    if (const auto stored = Repo::readJobsFromDirectory(missing))
+      for (const LocalRecordingJob& j : *stored) ids << j.id;
+    return ids;
+  };
+  LocalJobStore store(repo(missing));
+  runTask(store.load());
+
+  int waitingRefusals = 0;
+  QStringList storedWhenWaitingDone;
+  std::shared_ptr<Started> undone;
+  auto refused = start(store.save({kept, refusedJob}, [&] {
+    ++refusals;
+    // The folder is there from now on: the next write lands, whichever list it holds.
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("not-yet")));
+    undone = start(store.save({kept, later}));
+  }));
+  auto waiting = start(store.save({kept, refusedJob, later}, [&] { ++waitingRefusals; }),
+                       [&] { storedWhenWaitingDone = storedIds(); });
+  ASSERT_TRUE(spinUntil([&] { return refused->done && waiting->done && undone && undone->done; }));
+
+  ASSERT_TRUE(refused->error);
+  EXPECT_THROW(std::rethrow_exception(refused->error), AppException);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_FALSE(undone->error);
+  EXPECT_FALSE(waiting->error) << "the newer list landed in its place";
+  EXPECT_EQ(waitingRefusals, 0);
+  EXPECT_EQ(storedWhenWaitingDone, QStringList({kept.id, later.id})) << "the waiting list was not written";
+  EXPECT_EQ(storedIds(), QStringList({kept.id, later.id}));
 }
 
 TEST_F(LocalJobStoreTest, AnUnreadableStoreIsSetAsideBeforeTheFirstWrite) {
@@ -257,20 +313,20 @@
   AppClock::setNowForTesting([at] { return at; });
   const QList<LocalRecordingJob> sound = {job(QStringLiteral("j0"))};
   const QByteArray bad = R"({"id":"j1","durationSec":"zero"})";
-  writeStore(QByteArray(R"({"version":1,"jobs":[)") + sound[0].toJsonText().c_str() + "," + bad + "]}");
-  // Every name a set-aside file could take is taken (by empty files, which keep nothing) while the
-  // store loads.
-  QStringList taken;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    taken << dir.filePath(LocalJobStore::setAsideFileName(at, attempt));
-    QFile f(taken.last());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  const QByteArray stored = QByteArray(R"({"version":1,"jobs":[)") + sound[0].toJsonText().c_str() + "," + bad + "]}";
+  writeStore(stored);
+  takeSetAsideNames(at);
   LocalJobStore store(repo(dir.path()));
   EXPECT_EQ(runTask(store.load()), sound);
   EXPECT_EQ(store.unreadableAtLoad(), (LocalJobStore::Unreadable{1, {Repo::nativeJobsFileInDirectory(dir.path())}}));
 
-  for (const QString& name : taken) ASSERT_TRUE(QFile::remove(name));
+  // While there is still no name for the copy, a write is refused and the store stays as it was.
+  EXPECT_THROW(runTask(store.save(sound, [this] { ++refusals; })), AppException);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(storeBytes(), stored);
+  EXPECT_EQ(store.unreadableAtLoad(), (LocalJobStore::Unreadable{1, {storePath()}}));
+
+  freeSetAsideNames();
   runTask(store.save(sound));
   const QString setAside = dir.filePath(LocalJobStore::setAsideFileName(at));
   QFile kept(setAside);
@@ -278,6 +334,36 @@
   EXPECT_EQ(kept.readAll(), QByteArray(R"({"version":1,"jobs":[)") + sound[0].toJsonText().c_str() + "," + bad + "]}");
   EXPECT_EQ(store.unreadableAtLoad(), (LocalJobStore::Unreadable{1, {setAside}}));
   EXPECT_EQ(storeBytes(), Repo::jobsBytesFor(sound));
+  AppClock::setNowForTesting({});
+}
+
+// The same for a store no one loaded: each write is refused until the copy can be made.
+TEST_F(LocalJobStoreTest, AnUnreadableStoreNeverReadStandsUntilItCanBeSetAside) {
+  const QDateTime at(QDate(2024, 5, 1), QTime(14, 3, 22), Qt::LocalTime);
+  AppClock::setNowForTesting([at] { return at; });
+  const QList<QByteArray> contents = {QByteArrayLiteral("["), QByteArrayLiteral(R"([{"id":"j1"}])"),
+                                      QByteArrayLiteral(R"({"jobs":[{"id":7}]})")};
+  for (const QByteArray& stored : contents) {
+    SCOPED_TRACE(stored.constData());
+    for (const QString& f : filesInFolder()) QFile::remove(dir.filePath(f));
+    writeStore(stored);
+    takeSetAsideNames(at);
+    refusals = 0;
+    LocalJobStore store(repo(dir.path()));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_THROW(runTask(store.save(jobs(1), [this] { ++refusals; })), AppException);
+      EXPECT_EQ(refusals, attempt);
+      EXPECT_EQ(storeBytes(), stored) << "after attempt " << attempt;
+    }
+
+    freeSetAsideNames();
+    runTask(store.save(jobs(1), [this] { ++refusals; }));
+    EXPECT_EQ(refusals, 2) << "a write that lands is not refused";
+    QFile setAside(dir.filePath(LocalJobStore::setAsideFileName(at)));
+    ASSERT_TRUE(setAside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(setAside.readAll(), stored);
+    EXPECT_EQ(storedCount(), 1);
+  }
   AppClock::setNowForTesting({});
 }
 
